The application tests repeat their setup. Phone-sized windows and alert windows are built by hand in two tests, and the tap count test spells out each press and release. The device orientation test also checks the default system version, the default idiom and version comparison, so its name does not say what failed.

Share the repeated window and touch steps, and give the device defaults and version comparison their own tests. Keep every existing expectation. The tap test should also check the first tap's count, and the orientation test should check each orientation call separately.

The window list test and the touch routing test both build their windows from the literal rect `{0, 0, 320, 568}`. Each also makes an alert window in two steps, by creating it and then calling `setWindowLevel(Window::kLevelAlert)`. The sequence is short, but a reader has to compare the numbers to see that the windows are all the same size. What matters in these tests is the level and the order of creation, and the repeated rect hides that.

The touch assertions repeat themselves too. Three of them have the form `app().touchDown(...)->view()`, and the tap test writes out three touches named `first`, `second` and `third`, with a matching `touchUp` for the first two. The chained form also has a weakness. `touchDown` is documented to return `nullptr` when the touch was not taken, so a routing regression would dereference a null pointer where a failed expectation would be more useful.

The last test does three unrelated jobs. It checks that the device starts as a phone on version "7.1", it counts orientation notifications, and it ends with three `compareVersions` checks that need neither an orientation nor an observer. Its name, `DeviceOrientationNotifiesOnlyWhileGenerating`, covers just the middle job. If "10.0" sorted below "9.3", the failure would appear under an orientation test.

I put the shared steps in `ApplicationTest`, which is an empty class today. `makeWindow()` returns a window with the phone-sized rect, and `makeAlertWindow()` builds on it and raises the level. A `WindowList` alias replaces the spelled-out vector type in the two list comparisons. `UiTest` would be the other home for these helpers, but it serves UI tests in general. Window levels and window lists are the subject here, so the helpers belong next to these tests.

One tempting alternative is a single `makeWindow(double level)` with the normal level as its default. That would call `setWindowLevel` on ordinary windows as well, which the present tests do not do. The list test is about windows of equal level staying in creation order, so I do not want its setup to touch the level of `main` and `banner`. Two small functions keep the sequence of calls on each window exactly as it is now.

`UiTest::keyWindow()` cannot replace `makeWindow()` in the list test either. It calls `makeKeyAndVisible()` before returning, whereas that test first checks that `main` is hidden and makes it key afterwards. The routing test also needs its alert window to start hidden, because its first assertion depends on that. Both new window helpers therefore return the window without showing it.

`viewTouchedAt` performs one `touchDown` and returns the touch's view, or `nullptr` when there is no touch. In the routing test, a touch at (100, 250) while the alert window is hidden should reach `content`. Under the present lines, a `touchDown` that returned `nullptr` there would be dereferenced before `EXPECT_EQ` could compare anything. With the helper, the comparison is between `nullptr` and `content`, so it fails normally and the test goes on. When the touch is taken, the result is the same view as before.

I keep one explicit touch in that test, the one that lands on `card`. It is also asked for its window and for its location in `card`, so returning just the view would lose information or require a second touch. The expected location remains (40, 50), which is (100 - 60, 250 - 200). The order of the touches and of the alert window's state changes also stays as it is.

`tapCountAt` presses at a point, reads the count, releases at the same point and returns the count. It reads the count before `touchUp`, as the present assertion on `second` does, so nothing depends on what the count is after release. The clock does not move inside the helper. That is why I do not use `UiTest::tapAt`, which runs the clock for 0.05 seconds between down and up and would shift the intervals this test chooses. If no touch is taken, the helper returns 0, which matches none of the expected counts.

For the tap test, the three inputs are (50, 50), then (52, 50) after 0.2 seconds, then (52, 50) again after 0.5 seconds. The present lines check 2 for the second tap and 1 for the third, and they ignore the first. The new lines expect 1, 2 and 1. The first value is not a new demand on the program, because a second tap that counts as a double tap must follow a tap counted as 1. The third touch is now lifted as well, which leaves no finger down at the end and comes after its count has been read.

The orientation test reads a running total, so the reader has to remember earlier calls. Today it sets `LandscapeLeft` and expects 0, then sets `Portrait` twice and expects a total of 1, then sets `FaceUp` and expects 1 again. A total of 1 after two calls does not show which call posted. A notification sent by the repeated `Portrait` call and not by the real change would give the same total.

I replace the running total with a local lambda, `notificationsFor`, which zeroes the count, sets the orientation and returns what was posted. The four calls then give 0, 1, 0 and 0, which add up to the old total of 1, and each number belongs to one call. Reading the count right after the call is sound, because `NotificationCenter` delivers synchronously when the post happens on the main thread. The lambda stays local since no other test needs it. I leave the observer registration and its removal alone, because the block holds a strong reference to `observer` and the explicit `removeObserver` call is what releases it.

The device defaults and the version comparison become `DeviceStartsAsPhoneOnSystem71` and `DeviceVersionsCompareByComponent`. Both stay on the `ApplicationTest` fixture. The defaults test needs it because the fixture's reset is what restores the version and the idiom after other tests change them. The comparison test does not need the fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite for three pure checks seems excessive. Their expected values do not change.

The comment at the top of the file also needs attention. It says that each test works through `app()` and `keyWindow()` from `UiTest`, which is not accurate once the fixture has its own helpers and one test only compares version strings. I reword it to name the helpers and to add version comparison to the subjects. The tests themselves pin the outcome: every earlier expectation survives in the same or a sharper form, and the added ones follow from behaviour the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Tests the application's window list, touch routing, the interaction-ignoring counter, tap
- * counting, status bar state, screen profiles and device orientation notifications. Each test
- * works through the UiTest fixture's app() and keyWindow(). The later tests check values the
- * fixture's reset restores: the phone screen size and scale, the 7.1 system version and the phone
- * idiom.
+ * counting, status bar state, screen profiles, device orientation notifications and system version
+ * comparison. The ApplicationTest fixture adds helpers for windows and touches to UiTest's app()
+ * and keyWindow(). The later tests check values the reset in UiTest restores: the phone screen size
+ * and scale, the 7.1 system version and the phone idiom.
  */
 #include "platform/ui/Application.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,20 +21,52 @@
 using ui::Application;
 using ui::Window;
 
-class ApplicationTest : public mivo::test::UiTest { };
+class ApplicationTest : public mivo::test::UiTest {
+protected:
+    using WindowList = std::vector<std::shared_ptr<Window>>;
+
+    static constexpr graphics::Rect kScreenBounds {0, 0, 320, 568};
+
+    // A phone-sized window at the normal level, still hidden.
+    static std::shared_ptr<Window> makeWindow() { return Window::create(kScreenBounds); }
+    // The same at the alert level, in front of windows from makeWindow() and keyWindow().
+    static std::shared_ptr<Window> makeAlertWindow()
+    {
+        auto window = makeWindow();
+        window->setWindowLevel(Window::kLevelAlert);
+        return window;
+    }
+
+    // The view that a new touch at the point goes to; nullptr when the touch is not taken.
+    std::shared_ptr<ui::View> viewTouchedAt(graphics::Point p)
+    {
+        auto touch = app().touchDown(p);
+        return touch ? touch->view() : nullptr;
+    }
+    // Taps at the point, without time between down and up, and returns the touch's tap count; 0
+    // when the touch is not taken.
+    int tapCountAt(graphics::Point p)
+    {
+        auto touch = app().touchDown(p);
+        if (!touch)
+            return 0;
+        int count = touch->tapCount();
+        app().touchUp(touch, p);
+        return count;
+    }
+};
 
 // windows() lists by level, low first, with windows of equal level in creation order: main and
 // banner, then alert. The application holds windows weakly, so dropping the last shared_ptr
 // removes a window from the list and clears it as key window.
 TEST_F(ApplicationTest, WindowsAreListedByLevelAndHeldWeakly)
 {
-    auto main = Window::create({0, 0, 320, 568});
-    auto alert = Window::create({0, 0, 320, 568});
-    alert->setWindowLevel(Window::kLevelAlert);
-    auto banner = Window::create({0, 0, 320, 568});
+    auto main = makeWindow();
+    auto alert = makeAlertWindow();
+    auto banner = makeWindow();
     // A new window stays hidden until makeKeyAndVisible.
     EXPECT_TRUE(main->isHidden());
-    EXPECT_EQ(app().windows(), (std::vector<std::shared_ptr<Window>> {main, banner, alert}));
+    EXPECT_EQ(app().windows(), (WindowList {main, banner, alert}));
 
     main->makeKeyAndVisible();
     EXPECT_FALSE(main->isHidden());
@@ -45,34 +77,33 @@
     EXPECT_FALSE(main->isKeyWindow());
 
     alert.reset();
-    EXPECT_EQ(app().windows(), (std::vector<std::shared_ptr<Window>> {main, banner}));
+    EXPECT_EQ(app().windows(), (WindowList {main, banner}));
     EXPECT_EQ(app().keyWindow(), nullptr);
 }
 
 TEST_F(ApplicationTest, TouchesGoToTheFrontmostVisibleWindowThatTakesThem)
 {
     auto main = keyWindow();
-    auto content = ui::View::create({0, 0, 320, 568});
+    auto content = ui::View::create(kScreenBounds);
     main->addSubview(content);
-    auto alert = Window::create({0, 0, 320, 568});
-    alert->setWindowLevel(Window::kLevelAlert);
+    auto alert = makeAlertWindow();
     auto card = ui::View::create({60, 200, 200, 100});
     alert->addSubview(card);
 
     // A hidden window takes no touches, so the touch falls through to content in the main window.
-    EXPECT_EQ(app().touchDown({100, 250})->view(), content); // the alert window is still hidden
+    EXPECT_EQ(viewTouchedAt({100, 250}), content); // the alert window is still hidden
     alert->setHidden(false);
     auto touch = app().touchDown({100, 250});
     EXPECT_EQ(touch->view(), card);
     EXPECT_EQ(touch->window(), alert);
     // Location in card: (100 - 60, 250 - 200) = (40, 50).
     EXPECT_EQ(touch->locationInView(card.get()), (graphics::Point {40, 50}));
-    EXPECT_EQ(app().touchDown({100, 50})->view(), alert); // an alert window covers the screen
+    EXPECT_EQ(viewTouchedAt({100, 50}), alert); // an alert window covers the screen
 
     // With interaction disabled, the alert window is passed over and the touch reaches the main
     // window below it.
     alert->setUserInteractionEnabled(false);
-    EXPECT_EQ(app().touchDown({100, 250})->view(), content);
+    EXPECT_EQ(viewTouchedAt({100, 250}), content);
 }
 
 TEST_F(ApplicationTest, IgnoringInteractionNestsAndDropsNewTouches)
@@ -97,17 +128,13 @@
 TEST_F(ApplicationTest, TapCountsGrowForQuickTapsInOnePlace)
 {
     auto main = keyWindow();
-    auto first = app().touchDown({50, 50});
-    app().touchUp(first, {50, 50});
+    EXPECT_EQ(tapCountAt({50, 50}), 1);
     // A second touch 0.2 seconds later and 2 points away counts as a double tap; after a
     // 0.5-second pause the count starts again at 1.
     runFor(0.2);
-    auto second = app().touchDown({52, 50});
-    EXPECT_EQ(second->tapCount(), 2);
-    app().touchUp(second, {52, 50});
+    EXPECT_EQ(tapCountAt({52, 50}), 2);
     runFor(0.5);
-    auto third = app().touchDown({52, 50});
-    EXPECT_EQ(third->tapCount(), 1);
+    EXPECT_EQ(tapCountAt({52, 50}), 1);
 }
 
 TEST_F(ApplicationTest, StatusBarState)
@@ -140,31 +167,43 @@
     EXPECT_EQ(graphics::screenScale(), 2);
 }
 
+TEST_F(ApplicationTest, DeviceStartsAsPhoneOnSystem71)
+{
+    // Other tests change both; the reset restores them.
+    const auto& device = ui::Device::currentDevice();
+    EXPECT_EQ(device.systemVersion(), "7.1");
+    EXPECT_EQ(device.userInterfaceIdiom(), ui::UserInterfaceIdiom::Phone);
+}
+
 TEST_F(ApplicationTest, DeviceOrientationNotifiesOnlyWhileGenerating)
 {
     auto& device = ui::Device::currentDevice();
-    EXPECT_EQ(device.systemVersion(), "7.1"); // other tests change both; the reset restores them
-    EXPECT_EQ(device.userInterfaceIdiom(), ui::UserInterfaceIdiom::Phone);
     auto observer = std::make_shared<int>(0);
     foundation::NotificationCenter::defaultCenter().addObserver(observer,
         ui::Device::kOrientationDidChangeNotification,
         [observer](const foundation::Notification&) { ++*observer; });
+    // Sets the orientation and returns how many notifications that one call posted.
+    auto notificationsFor = [&](ui::DeviceOrientation orientation) {
+        *observer = 0;
+        device.setOrientation(orientation);
+        return *observer;
+    };
+
     // Before begin-generating, a change of orientation posts nothing.
-    device.setOrientation(ui::DeviceOrientation::LandscapeLeft);
-    EXPECT_EQ(*observer, 0);
+    EXPECT_EQ(notificationsFor(ui::DeviceOrientation::LandscapeLeft), 0);
     device.beginGeneratingDeviceOrientationNotifications();
-    device.setOrientation(ui::DeviceOrientation::Portrait);
-    // Setting the orientation it already has posts nothing, so two Portrait calls give one
-    // notification.
-    device.setOrientation(ui::DeviceOrientation::Portrait);
-    EXPECT_EQ(*observer, 1);
+    EXPECT_EQ(notificationsFor(ui::DeviceOrientation::Portrait), 1);
+    // Setting the orientation it already has posts nothing.
+    EXPECT_EQ(notificationsFor(ui::DeviceOrientation::Portrait), 0);
     device.endGeneratingDeviceOrientationNotifications();
-    device.setOrientation(ui::DeviceOrientation::FaceUp);
-    EXPECT_EQ(*observer, 1);
+    EXPECT_EQ(notificationsFor(ui::DeviceOrientation::FaceUp), 0);
     foundation::NotificationCenter::defaultCenter().removeObserver(observer.get());
-
-    // compareVersions compares numerically by component, so "10.0" is above "9.3", and "7.0" and
-    // "7" compare equal.
+}
+
+// compareVersions compares numerically by component, so "10.0" is above "9.3", and "7.0" and "7"
+// compare equal.
+TEST_F(ApplicationTest, DeviceVersionsCompareByComponent)
+{
     EXPECT_LT(ui::Device::compareVersions("7.1", "8.0"), 0);
     EXPECT_GT(ui::Device::compareVersions("10.0", "9.3"), 0);
     EXPECT_EQ(ui::Device::compareVersions("7.0", "7"), 0);
